Reading a ".rid" file ignores its Nlb and Ncb keywords. A wrong block side that still gives the array's size therefore loads with its coefficients assigned to the wrong blocks. Refuse files whose block counts are missing or contradict the geometry, reporting both on a mismatch.

Just before it calls alloc, read compares the size of the ridgelet image that the keywords give with the size of the array, and refuses the file when they differ. That comparison covers only the total size. In Ridgelet, ipos places block row bi at line Nlb * bi, so the height is the lines of one block times the number of block rows. Blocks twice as large and half as many can give the same total. The file already holds the two numbers that separate these cases, the keywords Nlb and Ncb, but read never looks at them, although the opening comment says that the geometry is rebuilt from all ten keywords.

Take a 64 x 64 image cut into blocks of 16 without overlap, so that Nlb = 4 and Ncb = 4, and suppose BSize in the header becomes 32. With a layout whose block lines and columns double with the side, which is probably the case for the pyramidal variants at a fixed NbrScale, the image size still matches. Today alloc then builds 2 x 2 blocks and the data load without complaint. With the check, read stops with "Nlb = 4, Ncb = 4 but the keywords give 2 x 2 blocks of side 32". If BSize stays 16, the counts agree and alloc runs as before.

The names need care. The keywords Nlb and Ncb hold the numbers of blocks, whereas the members Nlb and Ncb of RidgeletGeometry are separate from its NbrBi and NbrBj. I therefore compare with g.NbrBi and g.NbrBj. I could take the counts from the file and derive the block side from them, but alloc takes the side as its argument, so the counts serve better as a cross-check.

I read the two keywords after the size check, so a file that is already refused there keeps its present message. A file that lacks either keyword is now probably refused by read_int_keyword, which I still have to confirm. A test should pin down the altered BSize case, a wrong Nlb alone, a wrong Ncb alone, and an untouched file that still loads. The opening comment has to describe the new role of the two counts.

@@ -1,6 +1,7 @@
 // The ".rid" file: a ridgelet image as a FITS primary image of 32-bit floats
-// with ten integer keywords from which read rebuilds the geometry. The
-// reader checks the keywords against the array before it trusts either.
+// with ten integer keywords. The reader rebuilds the geometry from eight of
+// them and checks it against the array and against the other two, the block
+// counts Nlb and Ncb, before it trusts any of them.
 #include <climits>
 #include <string>
 
@@ -90,6 +91,17 @@
     bad_file("the keywords give a " + std::to_string(g.RidNl) + " x " + std::to_string(g.RidNc) +
                  " ridgelet image but the array is " + array,
              file);
+  // A wrong block side can still give an image of the array's size: blocks
+  // twice as large and half as many may fill the same lines and columns, and
+  // every coefficient would then go to the wrong block. The block counts tell
+  // such layouts apart. The keywords Nlb and Ncb are the numbers of blocks,
+  // NbrBi and NbrBj, not the members of g that bear their names.
+  const long nbr_bi = key("Nlb"), nbr_bj = key("Ncb");
+  if (nbr_bi != g.NbrBi || nbr_bj != g.NbrBj)
+    bad_file("Nlb = " + std::to_string(nbr_bi) + ", Ncb = " + std::to_string(nbr_bj) +
+                 " but the keywords give " + std::to_string(g.NbrBi) + " x " +
+                 std::to_string(g.NbrBj) + " blocks of side " + std::to_string(g.BlockSize),
+             file);
   Allocated = False;
   alloc(static_cast<int>(nl), static_cast<int>(nc), static_cast<int>(bsize));
   read_float_image_data(fptr, naxes, Trans);
